The times reported by the two "show" benchmarks, for the text view and for the plain text edit, include destroying the widgets and the text they hold. That is not part of showing a text, and it skews the comparison, since the two widgets hold text very differently. The reported time should cover building and painting, not that destruction. The peak memory counters should keep their meaning.

Each iteration of `measureShow` resumes the timer, calls `show()` and pauses the timer again. In `TextViewShow` the lambda owns everything it builds as locals: `whole`, `preview` and `ref`. In `PlainTextEditShow` it owns `edit`. All of these are destroyed when the lambda returns, which is before `state.PauseTiming()` runs. So the measured interval covers construction, painting and then the destructors of the widgets, along with the release of the text they hold.

This matters most for the comparison. `QPlainTextEdit` keeps its own document, and tearing that down for a 10 MB text probably costs noticeably more than dropping two `fw::TextView` objects that share one buffer. If building and painting take B and destruction takes D, an iteration reports roughly B + D today, and D differs between the two benchmarks. `PlainTextEditShow` with `Arg(10)` runs a single iteration, so its whole D lands in the one reported figure. `TextViewShow` runs three iterations, and each of them carries its own D.

The lambda's locals cannot outlive the lambda, so the owner has to be handed back to `measureShow`, which knows when the timer is paused. Pausing inside each lambda would also work, but it would spread the timer handling over both benchmarks and would still need the widgets destroyed before the lambda returns. Widgets cannot be copied or moved, so I return a `std::unique_ptr`: one to a small struct holding both views, and one to the `QPlainTextEdit`. `measureShow` keeps the result in `shown` and calls `shown.reset()` after pausing. The explicit `reset()` is essential, because leaving the object to the end of the loop body would destroy it after `state.ResumeTiming()` and put D back into the time. With that order, an iteration reports roughly B in both benchmarks.

The local `ref` still goes away when the lambda returns, but each view keeps its own `TextRef`, so the buffer stays alive until the views are destroyed. Some cleanup remains timed: the pixmaps returned by `grab()` and the temporary `QString` passed to `setPlainText` are by-products of showing the text and are still released inside the lambda. The heap allocation for the owner is also timed now, but it is negligible next to laying out and painting megabytes of text.

The memory figures keep their meaning. `VmHWM:` is a high-water mark, so reading it before or after the destructors gives the same peak. The objects are also gone before the next iteration takes `beforeKb`, exactly as today, so one iteration's widgets do not inflate the next one's baseline. There is no sensible automated check for a timing boundary. What I would verify is that both benchmarks still run with their present arguments, and that `peak_extra_MB` stays in the same range as before. I also include `<memory>` directly, since the code now uses `std::make_unique` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -42,9 +43,11 @@
         bench::ResetPeak();
         const qint64 beforeKb = bench::StatusKb("VmRSS:");
         state.ResumeTiming();
-        show();
+        auto shown = show();
         state.PauseTiming();
         peakKb = std::max(peakKb, bench::StatusKb("VmHWM:") - beforeKb);
+        // show() returns the owner of what it built, so that the teardown happens here, outside the measured time.
+        shown.reset();
         state.ResumeTiming();
     }
     state.counters["text_MB"] = double(text.size()) / 1e6;
@@ -57,15 +60,19 @@
 {
     const QByteArray& text = xmlText(int(state.range(0)));
     measureShow(state, text, [&text] {
-        fw::TextView whole;
-        fw::TextView preview;
-        whole.resize(700, 500);
-        preview.resize(700, 500);
+        struct Views {
+            fw::TextView whole;
+            fw::TextView preview;
+        };
+        auto views = std::make_unique<Views>();
+        views->whole.resize(700, 500);
+        views->preview.resize(700, 500);
         const fw::TextRef ref { fw::MakeTextBuffer(text), 0 };
-        whole.setText(ref);
-        preview.setText(fw::Mid(ref, 2));
-        benchmark::DoNotOptimize(whole.grab());
-        benchmark::DoNotOptimize(preview.grab());
+        views->whole.setText(ref);
+        views->preview.setText(fw::Mid(ref, 2));
+        benchmark::DoNotOptimize(views->whole.grab());
+        benchmark::DoNotOptimize(views->preview.grab());
+        return views;
     });
 }
 BENCHMARK(TextViewShow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -75,11 +82,12 @@
 {
     const QByteArray& text = xmlText(int(state.range(0)));
     measureShow(state, text, [&text] {
-        QPlainTextEdit edit;
-        edit.setReadOnly(true);
-        edit.resize(700, 500);
-        edit.setPlainText(QString::fromUtf8(text));
-        benchmark::DoNotOptimize(edit.grab());
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->setReadOnly(true);
+        edit->resize(700, 500);
+        edit->setPlainText(QString::fromUtf8(text));
+        benchmark::DoNotOptimize(edit->grab());
+        return edit;
     });
 }
 BENCHMARK(PlainTextEditShow)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
